Windows are fitted to their screen only around the moment they are shown. If the resolution drops, a panel appears or a monitor goes away while a window is open, it can stay too large or out of reach. A window opened maximised, full-screen or minimised is not fitted when it returns to its normal size either.

Open windows should stay within the usable area in these cases, scrolling their contents where needed. A window reduced this way should get its former frame back when the room returns, unless the user has moved or resized it since. The keyboard focus must survive, also in main windows.

The fitting hangs on one event. `eventFilter` calls `Fit` on a non-spontaneous `Show`, and when the decorations are still unknown it sets `kRefitProperty` so that the window is fitted once more after it has been framed. Nothing listens to the screens. Once a window is up, a lower resolution, a new panel or an unplugged monitor changes the usable area without any code here noticing.

The second hole is in the same branch. `IsFittable` refuses a window that is full-screen, maximised or minimised, which is right, because its size is not its own at that moment. But a window that opens maximised is then simply passed over. When the user restores it, its normal frame appears without ever having been checked against the screen.

Take a window of 1600x1000 at (100, 50) on a usable area of 1920x1080, and leave the decorations aside. The resolution drops to 1280x720. Today no `Show` arrives, so the window keeps 1600x1000 and its lower and right parts are off the screen. With the new code it is asked to fit again, and if its layout can shrink that far it becomes 1280x720 at (0, 0). When 1920x1080 returns, it goes back to 1600x1000 at (100, 50).

The trigger is a small `ScreenFollower` object, created in `Install` as a child of the filter, so that `Uninstall` deletes it along with the filter. It connects to `screenAdded` and `screenRemoved` of the application and to `availableGeometryChanged` of each screen, including screens added later. One monitor change usually produces several of these signals, and the window manager tends to move windows in response. I therefore restart a single-shot timer of 150 ms on each signal and refit once when it runs out.

I consider calling the public `Fit` from there, but it does not do enough. It moves a window only when `Qt::WA_Moved` is set, on the grounds that the window manager places the others. That holds for a window about to appear, but not for one that already has a place and whose screen has just shrunk under it. Setting `WA_Moved` on every open window would also mark windows that need no change, and placement code elsewhere probably reads that attribute.

So the body of `Fit` becomes a file-local `FitTo`, which takes the wanted frame and whether the window is open. An open window is always moved inside. `Fit` itself passes the current geometry and `false`, so a window being shown is still moved only under the `WA_Moved` condition. The wanted frame has to be a parameter because giving a window its old frame back means asking for something other than its present geometry. The width-for-height calculation therefore starts from `wanted` instead of `own`.

`RefitOpen` keeps two rectangles as dynamic properties on the window, in the same manner as `kRefitProperty`: the frame that was wanted and the frame that was given. On the next screen change the wanted frame is used again only if the window's geometry still equals the given one. If the user has moved or resized it in between, that choice wins and the present geometry is the starting point. When the wanted frame fits completely, both properties are cleared. Properties also disappear with the window, whereas a map keyed by pointer would need its own cleanup.

This comparison has a limit that I accept. If the window manager adjusts the frame slightly after `setGeometry`, the geometry no longer matches and the old frame is not given back. The window still fits, so the failure is mild. Comparing only sizes would be more tolerant, but it would pull a window back to its old place after the user had moved it on purpose.

A window that is minimised or maximised during a screen change cannot be fitted then, so `RefitOpen` marks it with `kMissedProperty`. The `Show` branch sets the same mark on a window that opens in such a state. On `WindowStateChange`, a marked window that has become fittable is refitted after the same delay, because its normal geometry may arrive later than the state. I do not refit on every restore, since that would pull in a window that the user keeps partly off the screen each time it is minimised and brought back. A screen change itself does pull such a window in, which follows from fitting the open windows.

Fixed-size windows need care once they can be fitted repeatedly. After the first reduction `setFixedSize` makes the reduced size the new minimum, and `MinimumSize` never returns less than that. Suppose such a window already scrolls and is 768 high, and the usable height falls to 600. The present `least` keeps it at 768, and since `ScrollingContents` is no longer null, the scrolling step is skipped as well. `FitTo` therefore takes `minimumSizeHint()` when the contents already scroll, which is the value used right after they are made to scroll. The window can then shrink to 600.

Moving the contents into a scroll area now happens while somebody may be typing. The main window branch of `ScrollContents` takes the central widget out and puts it back inside the scroll area without caring about the focus, which is probably lost when the widget is reparented. I read `focusWidget()` first, show the scroll area at once if the window is visible, and set the focus again. This also applies when a main window is first shown, where a focus chosen beforehand is now kept.

After a refit that changes the size, the focused part may lie below the visible portion of the scroll area. `RefitOpen` therefore calls `ensureWidgetVisible` for it. I leave this out of the first showing, where a dialog should open at its top even if its focused part is further down.

Splitting `IsFittable` into `IsOrdinary` and `IsHeld` lets the new code distinguish a window that can never be fitted, such as a popup, from one that merely cannot be fitted now. `IsFittable` is still their combination, so it gives the same answer as before. Hidden windows are skipped by `RefitOpen`, because the `Show` branch fits them when they appear, and that branch also clears a stale mark.

The tests already use `Install`, `Uninstall` and `ScrollingContents`, and none of these changes its signature. A new test can show a window, give it a geometry larger than the screen, emit `availableGeometryChanged` on its screen and wait past the delay, then expect a frame inside the area. Others should pin down that a window resized in between does not get its old frame back, that an oversized window shown maximised is fitted after `showNormal`, that a fixed window which already scrolls can shrink again, and that the focused field of a main window keeps the focus.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
@@ -22,6 +24,16 @@
 {
 constexpr char kScrollAreaName[] = "FWindowFitScrollArea";
 constexpr char kRefitProperty[] = "lvFitOnceFramed";
+// On a window that could not be fitted while it was full-screen, maximised
+// or minimised: it is fitted once it has left that state.
+constexpr char kMissedProperty[] = "lvFitOnceRestored";
+// On an open window that was given another frame because a screen changed:
+// the frame it is to have where there is room, and the one it was given.
+constexpr char kRoomyProperty[] = "lvFitRoomyFrame";
+constexpr char kGivenProperty[] = "lvFitGivenFrame";
+// Milliseconds after which a change of the screens, which comes in several
+// steps, and the window manager's answer to it are taken as finished.
+constexpr int kSettleTime = 150;
 // Larger than any screen.
 constexpr QSize kLargest(1 << 20, 1 << 20);
 
@@ -31,7 +43,8 @@
     return filter;
 }
 
-bool IsFittable(const QWidget* window)
+// A window of a kind that is fitted, whatever state it is in.
+bool IsOrdinary(const QWidget* window)
 {
     if (window == nullptr || !window->isWindow() || window->testAttribute(Qt::WA_DontShowOnScreen))
         return false;
@@ -45,7 +58,19 @@
     default:
         break;
     }
-    return !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+    return true;
+}
+
+// A window in a state that decides its size: it has no frame of its own to
+// fit until it leaves that state.
+bool IsHeld(const QWidget* window)
+{
+    return bool(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+bool IsFittable(const QWidget* window)
+{
+    return IsOrdinary(window) && !IsHeld(window);
 }
 
 // Keeps the contents of a scroll area as wide as it shows them and as high
@@ -125,10 +150,16 @@
     {
         if (main->centralWidget() == nullptr)
             return false;
+        // The part that has the keyboard keeps it, here as below.
+        QWidget* focused = main->focusWidget();
         QWidget* central = main->takeCentralWidget();
         QScrollArea* scroll = NewScrollArea(nullptr);
         SetContents(*scroll, central);
         main->setCentralWidget(scroll);
+        if (main->isVisible())
+            scroll->show();
+        if (focused != nullptr)
+            focused->setFocus();
         return true;
     }
     std::vector<QWidget*> parts;
@@ -178,6 +209,42 @@
         focused->setFocus();
     return true;
 }
+
+// Defined below, with the fitting itself.
+void RefitOpen(QWidget* window);
+
+// Fits the open windows again after a screen came or went, or the usable
+// area of one changed (another resolution, a panel that appeared). Changes
+// that follow each other closely are answered once, when they are over.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QGuiApplication& application, QObject* parent)
+        : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                RefitOpen(window);
+        });
+        connect(&application, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settled.start();
+        });
+        connect(&application, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QTimer m_settled;
+};
 }
 
 void FWindowFit::Install()
@@ -186,6 +253,9 @@
         return;
     Installed() = new FWindowFit(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(Installed());
+    // A child of the filter, deleted with it.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        new ScreenFollower(*application, Installed());
 }
 
 void FWindowFit::Uninstall()
@@ -208,37 +278,42 @@
     return nullptr;
 }
 
-void FWindowFit::Fit(QWidget* window)
-{
-    if (!IsFittable(window))
-        return;
+namespace
+{
+// Gives a fittable window the frame `wanted` (its own area) as far as the
+// screen has room for it. `open` tells a window that already has its place
+// on the screen from one that is only being shown.
+void FitTo(QWidget* window, QRect wanted, bool open)
+{
     const QRect own = window->geometry();
     const bool fixed = window->minimumSize() == window->maximumSize();
-    QRect wanted = own;
-    QSize least = FWindowPlacement::MinimumSize(window);
+    // A window whose contents scroll already can shrink further, even a
+    // fixed one, whose minimum is only the size it was last given.
+    const bool scrolls = FWindowFit::ScrollingContents(window) != nullptr;
+    QSize least = scrolls ? window->minimumSizeHint() : FWindowPlacement::MinimumSize(window);
     // A layout that trades width for height (its lines wrap): at least the
     // height its width needs; where the screen is too low for that, the
     // width it prefers where the screen has it, so that it needs fewer
     // lines.
     if (QLayout* layout = window->layout(); layout != nullptr && layout->hasHeightForWidth() && !fixed)
     {
-        const QSize room = FWindowPlacement::FittedOnScreen(window, QRect(own.topLeft(), kLargest), QSize(0, 0)).size();
+        const QSize room = FWindowPlacement::FittedOnScreen(window, QRect(wanted.topLeft(), kLargest), QSize(0, 0)).size();
         const auto needed = [layout](int width) {
             const int least = layout->minimumHeightForWidth(width);
             return least >= 0 ? least : layout->totalHeightForWidth(width);
         };
-        int width = std::min(own.width(), room.width());
+        int width = std::min(wanted.width(), room.width());
         if (needed(width) > room.height())
-            width = std::min(std::max(own.width(), window->sizeHint().width()), room.width());
+            width = std::min(std::max(wanted.width(), window->sizeHint().width()), room.width());
         const int height = needed(width);
-        wanted.setSize(QSize(width, std::max(own.height(), height)));
+        wanted.setSize(QSize(width, std::max(wanted.height(), height)));
         least.setHeight(std::max(least.height(), height));
     }
     QRect fitted = FWindowPlacement::FittedOnScreen(window, wanted, least);
     // Parts that cannot shrink as far as the screen asks scroll instead, in
     // a window a scroll bar larger where the screen has that room.
     const QRect shrunk = FWindowPlacement::FittedOnScreen(window, wanted, QSize(0, 0));
-    if (fitted.size() != shrunk.size() && ScrollingContents(window) == nullptr && ScrollContents(window))
+    if (fitted.size() != shrunk.size() && !scrolls && ScrollContents(window))
     {
         const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
         if (least.height() > shrunk.height())
@@ -256,10 +331,50 @@
         else
             window->resize(fitted.size());
     }
-    // A window the program placed is moved inside the screen; one it did
-    // not place is placed by the window manager, which keeps it inside.
-    if (window->testAttribute(Qt::WA_Moved))
+    // A window the program placed is moved inside the screen, and so is an
+    // open one, which has its place by now. Any other is placed by the
+    // window manager, which keeps it inside.
+    if (open || window->testAttribute(Qt::WA_Moved))
         window->setGeometry(fitted);
+}
+
+// Fits an open window after the screens changed, or after it left a state
+// in which it could not be fitted. A window that was given another frame
+// this way gets the former one back as far as there is room again, unless
+// it was moved or resized in between.
+void RefitOpen(QWidget* window)
+{
+    // A hidden window is fitted as it is shown.
+    if (!window->isVisible() || !IsOrdinary(window))
+        return;
+    if (IsHeld(window))
+    {
+        window->setProperty(kMissedProperty, true);
+        return;
+    }
+    window->setProperty(kMissedProperty, QVariant());
+    const QRect own = window->geometry();
+    QRect wanted = own;
+    const QVariant roomy = window->property(kRoomyProperty);
+    if (roomy.isValid() && window->property(kGivenProperty).toRect() == own)
+        wanted = roomy.toRect();
+    FitTo(window, wanted, true);
+    const QRect given = window->geometry();
+    const bool differs = given != wanted;
+    window->setProperty(kRoomyProperty, differs ? QVariant(wanted) : QVariant());
+    window->setProperty(kGivenProperty, differs ? QVariant(given) : QVariant());
+    // The part that has the keyboard stays in sight.
+    QScrollArea* scroll = FWindowFit::ScrollingContents(window);
+    QWidget* focused = window->focusWidget();
+    if (given.size() != own.size() && scroll != nullptr && focused != nullptr)
+        scroll->ensureWidgetVisible(focused);
+}
+}
+
+void FWindowFit::Fit(QWidget* window)
+{
+    if (IsFittable(window))
+        FitTo(window, window->geometry(), false);
 }
 
 bool FWindowFit::eventFilter(QObject* watched, QEvent* event)
@@ -272,11 +387,22 @@
         if (window->isWindow() && IsFittable(window))
         {
             Fit(window);
+            window->setProperty(kMissedProperty, QVariant());
             // Its decorations were guessed; once the window manager has
             // framed it they are known, and it is fitted again.
             if (window->frameGeometry() == window->geometry() && !(window->windowFlags() & Qt::FramelessWindowHint))
                 window->setProperty(kRefitProperty, true);
         }
+        else if (IsOrdinary(window) && IsHeld(window))
+            window->setProperty(kMissedProperty, true);
+    }
+    else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType())
+    {
+        // The window has a frame of its own again, which may reach it only
+        // after its state.
+        auto* window = static_cast<QWidget*>(watched);
+        if (window->property(kMissedProperty).toBool() && IsFittable(window))
+            QTimer::singleShot(kSettleTime, window, [window] { RefitOpen(window); });
     }
     else if (event->type() == QEvent::Expose && watched->isWindowType())
     {
